The simulated process table can show two processes with the same process id. The host's own processes are always numbered from 1 upwards, whatever ids the recorded jail processes have. A real process started in a jail keeps the id Linux gave it, which can be just as low. A reader that matches records by process id then takes a host process and a jail process for one. No host process in the table should share its id with a recorded jail process, including while `jailsim grow` is in effect. The number of records, their order and their jail ids should stay as they are.

The table that `sysctl` gives for kern.proc.proc is put together by the lambda `list`. It first adds the host's own processes with a loop that runs `pid` from 1 to `s.host_procs + extra` and gives each one jail id 0. Then it adds every entry of `s.procs` with its recorded `pid` and `jid`. The two loops know nothing of each other, so nothing stops a number from the first loop from turning up again in the second.

That would be harmless if recorded jail processes always had high ids. Processes that `jailsim` adds do start high, because `next_pid` in the state starts at 90000. However, a `ProcRec` can also stand for a real Linux process, such as a jexec or a console shell, and that one carries the id Linux assigned. In a fresh pid namespace, as in a container, such ids are small. A simulated host with a few hundred processes can then easily cover them. A host configured with more than 90000 processes would reach the added ones too.

Take a state with `host_procs` 3 and one recorded process with pid 2 in jail 1. The present code lists the pairs (1, 0), (2, 0), (3, 0) and (2, 1), so pid 2 appears twice, once under the host and once under jail 1. A real kernel never has two processes with one pid, so the simulated table says something impossible. With the change the same state gives (1, 0), (3, 0), (4, 0) and (2, 1): still four records, three of them under jail id 0, and each with a pid of its own.

The recorded process has to keep its number. For a real process that id is how the rest of the simulation finds it in /proc, and for an added one it is probably what `jailsim` prints and accepts. The host's processes, on the other hand, exist only as the count `host_procs`. Nothing in `State` holds a pid for them, so their numbers are made up at each read and are the ones free to give way.

I considered starting the host's numbers above every recorded id, or in a range of their own. Either would renumber the host's processes on states that have no clash today, and a fixed range could still meet a real Linux id. Taking the lowest free ids leaves every table without a clash exactly as it is. With `host_procs` 3 and one added process with pid 90000 in jail 1, both the old and the new code list (1, 0), (2, 0), (3, 0) and (90000, 1).

Dropping the host process whose number is taken would also remove the duplicate, but it would be wrong. The table would then hold fewer than `host_procs` records under jail id 0, and the agent reads the jail id of each record, so a count for the host would come out short. The loop therefore has to go on until it has found the full number of free ids, not until it reaches a fixed last pid.

For the search I collect the recorded pids into a vector, sort it, and walk it beside the candidate `pid`. Each candidate first moves `next` past any smaller recorded id and is then accepted unless it equals the one `next` points at. This costs one sort of the recorded processes and a single pass, which matters because `jailsim` can be asked to simulate a large host. Scanning `s.procs` again for every candidate would be quadratic in the worst case.

The walk also copes with odd contents in the record list. If two entries have the same pid, the inner `while` steps over both once `pid` has moved on. A recorded pid below 1 is passed at the first candidate. A count of 0 gives an empty vector, as the present loop gives no host entries for it. Two recorded processes that share a pid with each other, such as an added one and a real one, still appear as recorded. Renumbering either would break the link to its record, so I leave that to the place where those ids are handed out.

Growth needs the same treatment, since the extra processes of `jailsim grow` are numbered by the same loop. Because the ids are always taken from the bottom, the larger table begins with the same host ids as the smaller one and only adds further ones. In the first example a growth of 2 gives the host 1, 3, 4, 5 and 6. Without the growth it has 1, 3 and 4. The growth therefore looks like new processes appearing and not like the whole host being renumbered.

One visible effect remains: when a jail process arrives with an id that a host process was showing, that host process shows a different id at the next read. Keeping host ids stable across such an arrival would mean storing them in the state file, and that is a format change far out of proportion here. To a reader it looks like one host process ending and another starting, which is ordinary on a running host.

As for structure, the lambda becomes two functions in the unnamed namespace. `HostPids` chooses the free ids and `ListProcs` builds the pairs from them, so both the plain read and the growing one assign `procs` from the same function. `procs` keeps its type, so the code that goes on to use it needs no change. The file now uses `std::sort`, so it should include `<algorithm>`, and I name `<utility>` and `<vector>` as well, since the pairs and vectors are used directly. The comment at the top that promises process ids 1 to N has to say which ids the host really gets.

A test should record a process with a pid inside the host's range, read the table, and check that all pids differ, that the record count is unchanged and that the jail process keeps its pid and jail id. A second case should arm a growth with a recorded pid just above `host_procs`, because only the extra processes would meet it there. A third should check that a table without a clash still numbers the host from 1 without gaps.

@@ -1,13 +1,17 @@
 // The simulated host's sysctl variables: its boot time (kern.boottime, a
 // new one at each `jailsim reset`), and the process table as kern.proc.proc
 // gives it: one 1088-byte record per process, the host's own processes
-// under jail id 0 (process ids 1 to N), then every recorded jail process.
+// under jail id 0 (with the N lowest process ids that no recorded jail
+// process has), then every recorded jail process under its own id.
 // `jailsim grow` adds short-lived host processes to the next reads (not to
 // size queries), as a busy host's table grows between the size query and
 // the fetch.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/host.h"
 
@@ -18,6 +22,33 @@
 
 // Records a size query adds to the processes there are.
 constexpr size_t kSizeSlack = 5;
+
+// The process ids of the host's own `count` processes: the lowest ones, from
+// 1 on, that no recorded process of `s` has. A real process in a jail keeps
+// the id Linux gave it, which may be as low as these, and the state records
+// no ids for the host's processes, so theirs give way.
+std::vector<int> HostPids(const State& s, int count) {
+  std::vector<int> taken;
+  taken.reserve(s.procs.size());
+  for (const ProcRec& p : s.procs) taken.push_back(p.pid);
+  std::sort(taken.begin(), taken.end());
+  std::vector<int> pids;
+  auto next = taken.begin();  // the first recorded id not below `pid`
+  for (int pid = 1; static_cast<int>(pids.size()) < count; ++pid) {
+    while (next != taken.end() && *next < pid) ++next;
+    if (next == taken.end() || *next != pid) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The process table of `s` as pairs of process id and jail id: the host's
+// own processes and `extra` more of them, then the recorded ones.
+std::vector<std::pair<int, int>> ListProcs(const State& s, int extra) {
+  std::vector<std::pair<int, int>> procs;
+  for (int pid : HostPids(s, s.host_procs + extra)) procs.emplace_back(pid, 0);
+  for (const ProcRec& p : s.procs) procs.emplace_back(p.pid, p.jid);
+  return procs;
+}
 
 }  // namespace
 
@@ -44,16 +75,11 @@
     return -1;
   }
   std::vector<std::pair<int, int>> procs;  // pid, jid
-  auto list = [&](const State& s, int extra) {
-    procs.clear();
-    for (int pid = 1; pid <= s.host_procs + extra; ++pid) procs.emplace_back(pid, 0);
-    for (const ProcRec& p : s.procs) procs.emplace_back(p.pid, p.jid);
-  };
   // A read, unless `jailsim grow` armed a growing table, which a read uses up.
   bool grows = false;
   base::Error e = store_.Read([&](const State& s) {
     grows = oldp && s.grow_times > 0;
-    list(s, 0);
+    procs = ListProcs(s, 0);
   });
   if (!e && grows) {
     e = store_.Update([&](State& s) {
@@ -62,7 +88,7 @@
         extra = s.grow_by;
         --s.grow_times;
       }
-      list(s, extra);
+      procs = ListProcs(s, extra);
     });
   }
   if (e) return StoreFailure(e, false);
